A client that sets the "fir" node has to guess what the node accepts. The number of coefficients a file needs depends on the board's FIR decimation, and today the client learns it only from the refusal after a load has failed. The node's validator text should say what "fir" takes: an absolute path, its maximum length and, when the board has a FIR decimation, the exact number of coefficients required at the moment of asking. Which files are accepted, and what a refusal says, must stay as they are.

The "fir" node is a FirPathNode, a function node whose setter is _SetFIRTelling and whose getter is _GetFIR. The class overrides only NamesMissingFile, so its validator text comes from the register library, which returns the text of an attached validator or an empty string. No validator is attached where the node is created, so a client that asks what "fir" takes gets an empty string.

The requirement does exist, but only inside LoadFIR. There the parent board is cast to RafBoard, its GetFIRDecimation result is multiplied by c_taps_per_decimation, and the number of values in the file is compared with the product. The client sees the figure only in the message "does not match required FPGA FIR decimation - 5*" followed by the decimation. By then it has already tried a wrong file.

The library has a hook for this, OnGetValidatorExpression, which is virtual and const, so I override it in FirPathNode. I do not attach a real validator through SetValidator. A validator judges the value before the setter runs, so its refusal would probably take the place of the setter's more detailed one for some paths. It also sees only the path, and the count is a property of the file's contents. A separate node holding the count would work too, but it would grow the register tree for something that describes an existing node.

The node needs its owner to reach the board, so FirPathNode gets a constructor that takes the name, the FastAcquisition pointer and the flags, and binds the same setter and getter itself. The creation call then passes only "fir", this and c_setting. The stored pointer adds no new lifetime requirement, because the bound setter and getter already depend on the same object. The flags are unchanged, so clients may still write the node and the configuration step should treat it as before.

The text and the check must not drift apart, so both take their numbers from the same two helpers. FirDecimation does the cast and returns 0 when the parent is not a RafBoard. RequiredCoefficients does the multiplication in 64 bits, as LoadFIR does now, so a large decimation still cannot wrap the count. LoadFIR keeps its decimation and required variables with the same values, and therefore the comparison and the refusal message give the same results.

Take a board whose FIR decimation is 50. Under the present lines the validator text of "fir" is empty, and a file with 200 values is refused with a message ending in "5*50". Under the new lines the text reads "absolute path, at most 4095 characters, of a file with 250 FIR coefficients (5*50)", and the file with 200 values is refused with the same message as before. The text repeats the factor form so that a client can match it to that refusal.

When the decimation is 0, which includes a parent that is not a RafBoard, a count would read "0 FIR coefficients" and look like an instruction to supply an empty file. The text then ends in "of a FIR coefficient file" and gives no number. The decimation is read on every request instead of being stored when the node is created, because a stored count could become wrong if the board's clock information changed or was not ready at that point. The override does not take m_fir_mutex: it reads neither the stored path nor the filter, so asking for the text does not wait for a load in progress.

A test should pin the whole text for a RafBoard with a known decimation, and the form without a count for a plain board. It should also check that a file with exactly the stated number of values loads, that one with a value fewer is refused with the message it gives today, and that reading the text leaves the value of "fir" alone. One thing still has to be checked: a client that parses validator texts should tolerate prose, since the range validators use a bracketed form.

@@ -2,6 +2,7 @@
  * Drives the fast acquisition block through its register window. The constructor writes default
  * registers and the board's unique id. OnRegistryAdd exposes the FIR file, two notch filters, the
  * position coefficients and offsets, the PLL status and the id as nodes bound to those registers.
+ * The validator text of the FIR node tells clients which file LoadFIR takes.
  * LoadFIR reads the FIR file, checks it against the board's decimation and writes it to the
  * coefficient port, under m_fir_mutex, which also guards the stored path. The Node accessors give
  * other code handles on the position nodes.
@@ -91,13 +92,48 @@
     return slot - c_first_slot;
 }
 
+// The FIR decimation of the block's board, read anew on each call; 0 without a RafBoard parent.
+unsigned FirDecimation(const FastAcquisition& block)
+{
+    const auto* raf = dynamic_cast<const RafBoard*>(&block.GetParentBoard());
+    return raf ? raf->GetFIRDecimation() : 0;
+}
+
+// The number of values a coefficient file must hold at that decimation. The product is taken in
+// 64 bits, so a large decimation cannot wrap it.
+uint64_t RequiredCoefficients(unsigned decimation)
+{
+    return static_cast<uint64_t>(FastAcquisition::c_taps_per_decimation) * decimation;
+}
+
 // "fir": its value names the coefficient file. A stored path whose file is
 // missing at start (on a mount not made yet) is kept by the configuration
 // step, and the block keeps the filter it has.
 class FirPathNode : public qreg::RegFncNode<std::string> {
 public:
-    using qreg::RegFncNode<std::string>::RegFncNode;
+    FirPathNode(const std::string& name, FastAcquisition* block, unsigned long long flags)
+        : qreg::RegFncNode<std::string>(name, block, &FastAcquisition::_SetFIRTelling, &FastAcquisition::_GetFIR,
+                                        flags),
+          m_block(block)
+    {
+    }
     bool NamesMissingFile(const std::string& text) const override { return qapp::InstrumentFileMissing(text); }
+    // Describes the file to clients; the setter alone checks it. The count is left out while the
+    // decimation is 0.
+    std::string OnGetValidatorExpression(const mci::Path& /*path*/) const override
+    {
+        const std::string path =
+            "absolute path, at most " + std::to_string(qapp::c_maxInstrumentPath) + " characters, of a ";
+        const unsigned decimation = FirDecimation(*m_block);
+        if (decimation == 0) {
+            return path + "FIR coefficient file";
+        }
+        return path + "file with " + std::to_string(RequiredCoefficients(decimation)) + " FIR coefficients (5*" +
+               std::to_string(decimation) + ")";
+    }
+
+private:
+    const FastAcquisition* m_block;
 };
 
 } // namespace
@@ -148,8 +184,7 @@
     using qreg::expr::Range;
 
     mci::TreeNodePtr coefs = mci::factory::Create<qreg::RegNode>("filter_coefs", c_auxWritable);
-    mci::TreeNodePtr fir = mci::factory::Create<FirPathNode>("fir", this, &FastAcquisition::_SetFIRTelling,
-                                                             &FastAcquisition::_GetFIR, c_setting);
+    mci::TreeNodePtr fir = mci::factory::Create<FirPathNode>("fir", this, c_setting);
     coefs->Add(fir);
     m_fir_node = mci::Node(fir, mci::c_noRelPath);
     // The default is the value of "fir" even when its file cannot be loaded;
@@ -279,11 +314,9 @@
                   std::to_string(fir.bad_line) + "." + " - Not a number FIR coefficient.";
         qstd::LogError(badLine);
     }
-    auto* raf = dynamic_cast<RafBoard*>(&GetParentBoard());
     // Without a RafBoard parent, decimation is 0, and so is the required number of values.
-    const unsigned decimation = raf ? raf->GetFIRDecimation() : 0;
-    // The product is taken in 64 bits, so a large decimation cannot wrap the required count.
-    const uint64_t required = static_cast<uint64_t>(c_taps_per_decimation) * decimation;
+    const unsigned decimation = FirDecimation(*this);
+    const uint64_t required = RequiredCoefficients(decimation);
     if (fir.values.size() != required) {
         refuse("Number of applied FIR coefficients - " + std::to_string(fir.values.size()) + " from file - " + shown +
                " does not match required FPGA FIR decimation - 5*" + std::to_string(decimation));
